The terminal key tests cover the timing of a lone ESC well, but say little about escape sequences that are cut short. We want tests for how long such a sequence stays pending, what it becomes when its wait runs out, and what it becomes when the input ends in the middle of it. They should also show that a slow sequence still arrives as one key when its pauses are short enough, and that an overdue ESC reports no wait left. A mistake here would give users stray characters or lost keys on slow connections.

The decoder tells an ESC key from an escape sequence by time, and it uses two waits. `escape_wait_ms` is 30 and applies after a bare ESC. `sequence_wait_ms` is 150 and applies once `[` or `O` has followed. The state after `[` or `O` is just as much a pending state as the bare ESC is, so it needs the same kind of checks: how much wait is left, what happens just before and at the limit, and what the end of the input does.

The present lines check only part of this for sequences. `EscapeBeforeAnotherByteIsAlt` feeds ESC `[` at 100 and asks for idle at `100 + sequence_wait_ms`, which is 250, where it expects `[`. It never asks earlier. A decoder that wrongly used the 30 ms wait here would also answer `[` at 250, and the test would pass. Asking one millisecond earlier, at 249, and expecting no key settles this. The same holds for ESC `O` fed at 1000, which must still be undecided at 1149 and become `O` at 1150.

I also want `decode_key_wait_ms` checked in that state. The header promises the milliseconds until idle can decide something, or -1 when nothing is pending. A caller probably uses that number as its read timeout, so a wrong value would delay a key or wake the caller too early. With ESC `[` at 100, the answer at 110 must be `sequence_wait_ms - 10`, which is 140. After the key has been delivered it must be -1 again, both for `[` and for `O`.

The arrow split across reads has a similar weakness. Its bytes arrive at 0, 10 and 60, so the whole sequence takes 60 ms. That passes whether the pause is counted from the previous byte or from the start of the sequence. The header says that a sequence may pause this long between its bytes, and the decoder keeps a `last_byte_ms`, so the count has to restart with each byte.

To pin this down I need a sequence that takes longer than 150 ms in total while each pause stays below 150 ms. ESC at 0, followed by `[1;5A` starting at 10 with 149 ms between the bytes, puts the last byte at 606. The result must be the single key 4800h. A decoder that measured from the start of the sequence would give up on the way and deliver the later bytes as typed characters. A shorter case with ESC `O` `A` covers the other kind of sequence with the same pause.

`feed` gives all its bytes the same arrival time, so this case would take one call per byte. I prefer a small helper, `feed_spaced`, which takes the time of the first byte and the gap and collects the keys in one list. I leave `feed` as it is instead of giving it an optional gap, because its simple contract of bytes arriving together is what the other calls rely on. The ESC itself goes in through `feed`, since the gap of 149 ms is far longer than the 30 ms allowed between ESC and the next byte.

A sequence that stops after a parameter byte is a separate case. For ESC `[` `1` the header says that a time-out yields nothing, unlike ESC `[` alone, which is Alt+`[`. The neighbouring test only breaks such a sequence off with a control byte, and that is a different path from running out of time. I want several unfinished inputs here: one digit, two digits, two parameters, and the beginning of a mouse report.

An empty key list alone is weak evidence for these inputs, because a decoder that is still waiting gives the same empty list. So after idle at 150 the test also asks for a wait of -1, and then feeds `x` and expects `x`. If the decoder were still inside the sequence, `x` would be taken as its final byte and would disappear. At time 0 the wait must be the full 150, and at 149 it must be 1, which also confirms that the idle call just before the limit has decided nothing.

The end of the input needs the same treatment. The present test ends the input with one pending ESC and expects 27, then ends it again to show that nothing is emitted twice. The header says that whatever is pending is decided at the end, and this includes sequences. ESC `[` must give `[` and ESC `O` must give `O`, while ESC `[1` and ESC `[1;5` must give nothing. In all four cases no wait may remain and a second end must stay silent.

For these cases I add a helper, `finish`, that returns what the end decides as a fresh list, in the same style as `idle`. The existing end-of-input test keeps its own list and its direct calls to `decode_key_end`, because it checks that keys are appended to a list that already holds something. A helper that starts with an empty list would hide this.

One gap remains for the bare ESC. The late-key case feeds ESC at 300 and then `[` at 335, but does not ask what the wait is once it is over. At 330 it is exactly 0. At 335 a plain subtraction gives -5, while the header allows only 0 or more for something pending and keeps -1 for nothing. At 331 the subtraction would even give -1 and be mistaken for an idle decoder. Checking 0 at both 330 and 335 fixes the lower bound, and the call is const, so the check that follows still sees the ESC undecided.

The times given to one decoder must not run backwards, so each new check sits in time order with its neighbours, and the table-driven cases start a new decoder per input. I write the limits in terms of `escape_wait_ms` and `sequence_wait_ms`, so tuning either constant does not break the boundary checks. The decoder itself needs no change, since these expectations follow from what its header documents.

@@ -26,6 +26,24 @@
   return keys;
 }
 
+// Feeds bytes one at a time, the first at at_ms and each further one gap_ms after the last.
+std::vector<uint16_t> feed_spaced(key_decoder& decoder, const std::string& bytes, int64_t at_ms,
+                                  int64_t gap_ms) {
+  std::vector<uint16_t> keys;
+  for (const char byte : bytes) {
+    decode_key_byte(decoder, static_cast<uint8_t>(byte), at_ms, keys);
+    at_ms += gap_ms;
+  }
+  return keys;
+}
+
+// Ends the input and returns the keys this decides.
+std::vector<uint16_t> finish(key_decoder& decoder) {
+  std::vector<uint16_t> keys;
+  decode_key_end(decoder, keys);
+  return keys;
+}
+
 using keys = std::vector<uint16_t>;
 
 } // namespace
@@ -50,6 +68,9 @@
 
   // A key typed after the wait follows the ESC, which is decided first.
   EXPECT_EQ(feed(decoder, "\x1b", 300), keys{});
+  // An overdue ESC has a wait of 0, not a negative one: -1 would mean that nothing is pending.
+  EXPECT_EQ(decode_key_wait_ms(decoder, 300 + escape_wait_ms), 0);
+  EXPECT_EQ(decode_key_wait_ms(decoder, 300 + escape_wait_ms + 5), 0);
   EXPECT_EQ(feed(decoder, "[", 300 + escape_wait_ms + 5), (keys{27, '['}));
 }
 
@@ -94,14 +115,30 @@
   EXPECT_EQ(feed(decoder, "A", 60), keys{0x4800});
 }
 
+TEST(TerminalKeys, SequenceWaitStartsAgainWithEachByte) {
+  key_decoder decoder;
+  // The whole sequence takes far longer than sequence_wait_ms, but no single pause does.
+  EXPECT_EQ(feed(decoder, "\x1b", 0), keys{});
+  EXPECT_EQ(feed_spaced(decoder, "[1;5A", 10, sequence_wait_ms - 1), keys{0x4800});
+
+  EXPECT_EQ(feed(decoder, "\x1b", 5000), keys{});
+  EXPECT_EQ(feed_spaced(decoder, "OA", 5010, sequence_wait_ms - 1), keys{0x4800});
+}
+
 TEST(TerminalKeys, EscapeBeforeAnotherByteIsAlt) {
   key_decoder decoder;
   EXPECT_EQ(feed(decoder, "\x1bx", 0), keys{'x'});
   // ESC [ or ESC O with nothing after them: Alt+[ and Alt+O.
   EXPECT_EQ(feed(decoder, "\x1b[", 100), keys{});
+  // They are held for the sequence wait, not the shorter one of a lone ESC.
+  EXPECT_EQ(decode_key_wait_ms(decoder, 110), sequence_wait_ms - 10);
+  EXPECT_EQ(idle(decoder, 100 + sequence_wait_ms - 1), keys{});
   EXPECT_EQ(idle(decoder, 100 + sequence_wait_ms), keys{'['});
+  EXPECT_EQ(decode_key_wait_ms(decoder, 100 + sequence_wait_ms), -1);
   EXPECT_EQ(feed(decoder, "\x1bO", 1000), keys{});
+  EXPECT_EQ(idle(decoder, 1000 + sequence_wait_ms - 1), keys{});
   EXPECT_EQ(idle(decoder, 1000 + sequence_wait_ms), keys{'O'});
+  EXPECT_EQ(decode_key_wait_ms(decoder, 1000 + sequence_wait_ms), -1);
 }
 
 TEST(TerminalKeys, TwoEscapesAreTwoEscapeKeys) {
@@ -110,6 +147,21 @@
   // it needs the full wait.
   EXPECT_EQ(feed(decoder, "\x1b\x1b", 0), keys{27});
   EXPECT_EQ(idle(decoder, escape_wait_ms), keys{27});
+}
+
+TEST(TerminalKeys, UnfinishedSequenceIsDroppedAfterItsWait) {
+  const char* unfinished[] = {"\x1b[1", "\x1b[15", "\x1b[1;5", "\x1b[<0;12"};
+  for (const char* bytes : unfinished) {
+    key_decoder decoder;
+    EXPECT_EQ(feed(decoder, bytes, 0), keys{}) << bytes + 1;
+    EXPECT_EQ(decode_key_wait_ms(decoder, 0), sequence_wait_ms) << bytes + 1;
+    EXPECT_EQ(idle(decoder, sequence_wait_ms - 1), keys{}) << bytes + 1;
+    EXPECT_EQ(decode_key_wait_ms(decoder, sequence_wait_ms - 1), 1) << bytes + 1;
+    EXPECT_EQ(idle(decoder, sequence_wait_ms), keys{}) << bytes + 1;
+    EXPECT_EQ(decode_key_wait_ms(decoder, sequence_wait_ms), -1) << bytes + 1;
+    // Were the sequence still open, the x would end it and be lost.
+    EXPECT_EQ(feed(decoder, "x", sequence_wait_ms), keys{'x'}) << bytes + 1;
+  }
 }
 
 TEST(TerminalKeys, ControlByteBreaksASequenceOff) {
@@ -137,3 +189,21 @@
   decode_key_end(decoder, ended);
   EXPECT_EQ(ended, keys{27});
 }
+
+TEST(TerminalKeys, EndOfInputDecidesAPendingSequence) {
+  struct pending_case {
+    const char* bytes;
+    keys decided;
+  };
+  // The same outcome as when the wait runs out: Alt+[ and Alt+O, or nothing once more followed.
+  const pending_case cases[] = {
+      {"\x1b[", {'['}}, {"\x1bO", {'O'}}, {"\x1b[1", {}}, {"\x1b[1;5", {}},
+  };
+  for (const auto& c : cases) {
+    key_decoder decoder;
+    EXPECT_EQ(feed(decoder, c.bytes, 0), keys{}) << c.bytes + 1;
+    EXPECT_EQ(finish(decoder), c.decided) << c.bytes + 1;
+    EXPECT_EQ(decode_key_wait_ms(decoder, 0), -1) << c.bytes + 1;
+    EXPECT_EQ(finish(decoder), keys{}) << c.bytes + 1;
+  }
+}
